Screens that are not dialogs are shown through a local event loop, and minimising one counts as closing it. The opening returns although the user only sent the window to the task bar, and a screen opened as Modal is destroyed along with its unsaved input. Minimising should leave the screen open, and a reused screen that was left minimised should be restored when it is opened again.

For a screen that is not a QDialog, the display runs a QEventLoop, and FimDaExibicao, an event filter on the screen, ends that loop. The filter calls quit() on any event of type QEvent::Hide. Qt delivers that type in two situations: when the program hides the widget, which includes closing it, and when the window is minimised. In the second case the event is spontaneous and the widget still reports isVisible() as true. The filter does not tell them apart, so minimising ends the showing. The header says a Modal screen is destroyed when it closes, so the user probably loses the window and whatever was typed in it, without its close handling being asked.

The event already carries the distinction, so I test event->spontaneous() in the filter and quit only on a hide made by the program. Checking isVisible() or isMinimized() inside the filter would be less direct, because a screen can be closed while it is minimised and that must still end the loop. Listening for Close instead of Hide would also be wrong: a screen may refuse a close event, and a screen that calls hide() on itself would no longer end its loop. The close button still works, because an accepted close hides the widget from the program's side, and that hide is not spontaneous. The destructor keeps handling destruction.

The second half of the problem is the next opening of a reused screen. show() does not clear Qt::WindowMinimized, so a kept screen that was minimised comes up in the task bar while Qt::ApplicationModal blocks every other window, and the program looks frozen. I therefore restore it right after show(), removing only the minimised flag so that a maximised window stays maximised. Doing it before show() would make Qt send a show event to a screen that is still hidden, followed by the real one. Restoring can run the screen's own handlers, so it sits before the existing check of guarda and isVisible(), which then covers a screen that vanished meanwhile.

Take a screen whose loop is running. Minimising it sends Hide with spontaneous() true: at present quit() is called and the opening returns, while with the new condition the loop continues. Calling close() sends Hide with spontaneous() false, and the loop ends in both versions. For a kept screen with windowState() equal to Qt::WindowMinimized, the present code enters the loop with the window still minimised, whereas the new code clears that flag first.

A test should use a plain QWidget row with the real display, set Qt::WindowMinimized from a timer, check that the opening has not returned, and then close the screen and check that it has. A second test should close a reused screen while it is minimised, open it again and expect isMinimized() to be false. One point still has to be checked: restoring a window sends a spontaneous show event, so any of these screens that reloads data in its showEvent will probably do so on restore too.

@@ -156,7 +156,8 @@
     return kept;
 }
 
-// Ends a local loop when the screen it shows is hidden or destroyed.
+// Ends a local loop when the program hides the screen it shows (closing it does so too) or when the
+// screen is destroyed. Minimising the screen leaves the loop running.
 class FimDaExibicao : public QObject {
 public:
     // Parented to the screen, the filter is destroyed with it, and its destructor then ends the
@@ -170,7 +171,10 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
+        // A spontaneous hide comes from the window system when the screen is minimised. The screen is
+        // still open then and can be restored from the task bar, so its display goes on. Closing a
+        // minimised screen sends a hide of the program's own, which ends the loop as usual.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             loop_->quit();
         // Returning false lets the hide event reach the screen as usual.
         return false;
@@ -192,6 +196,12 @@
     // Application modality blocks input to every other window while the local loop runs.
     tela->setWindowModality(Qt::ApplicationModal);
     tela->show();
+    // Showing keeps the window state, so a reused screen that was left minimised would come up in
+    // the task bar while every other window is blocked. Only the minimised flag is removed: a
+    // maximised screen stays maximised. This is done after show(), because restoring a screen that
+    // is still hidden would send it a show event too many.
+    if (guarda && tela->isMinimized())
+        tela->setWindowState((tela->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     // If showing already hid or destroyed the screen, the loop is not started, since nothing would
     // be left to end it.
     if (guarda && tela->isVisible())
